The topic editor benchmarks measure one case only: a 60 KB topic, with the key typed in the middle of the page. A single figure cannot show whether opening or typing slows down as the text gets longer, or whether a key costs more near the end of a page than near its start. Please measure both opening and typing on topics from a few kilobytes up to 60 KB, with an estimate of the growth, and typing at the start, middle and end of the long page. The two existing benchmarks must keep their names and what they time.

Both benchmarks answer one question each, and for the same page. The topic is written until it reaches kTopicSize, which is 60 * 1024, and the keystroke benchmark puts the cursor at the start of the line at bufLen / 2. If a figure gets worse, I learn that something in the path became slower, but not whether it is a fixed cost, such as painting, or work that repeats over the whole text.

That difference matters for an editor. A keystroke that costs the same at 4 KB and at 60 KB is dominated by the screen. A keystroke that costs fifteen times as much at 60 KB is scanning or copying the page. The remedies are different, and the present numbers cannot tell the two cases apart.

The place of the cursor is a second unknown. The framework's editor works with byte offsets and derives line numbers from them, so some of its work probably runs from the start of the text to the cursor, and some may run from the cursor to the end. The middle averages the two, so a cost that depends on the cursor's offset is only half visible there.

The cause is that the size is fixed in two places. The constructor of BigTopic compares text.size() with kTopicSize, and Environment builds its BigTopic without any argument. I therefore give BigTopic a size in bytes and let Environment pass it through its member initialiser. The topic must exist before the constructor body opens the project, and the initialiser guarantees that.

The bodies of the two benchmarks then become measureOpening and measureKeystroke, which take the size and, for typing, a position in percent. The obvious alternative is to attach arguments directly to the existing functions. The library would then report them as the old name followed by a slash and the argument, so any saved result or exact filter for BM_OpenSixtyKilobyteTopic or BM_KeystrokeInSixtyKilobyteTopic would stop matching. I keep both as one-line functions that pass kTopicSize, and register them exactly as they are registered now.

Copying the loops into new benchmarks would also keep the names, but then the pause around closing and the alternation of the two keys would exist several times and could drift apart. Figures meant for comparison should come from one loop.

For growth I use the library's own complexity fit. BM_OpenTopicBySize and BM_KeystrokeBySize call SetComplexityN with the size in kilobytes and run at 4, 15, 30 and 60, and Complexity() adds the fitted order and its error to the report. The size in kilobytes makes the coefficient of a linear fit readable as time per kilobyte. The runs at 60 repeat the case of the fixed benchmarks, but the fit needs its largest point inside its own family, so I accept the repetition.

The place benchmark is a separate family on the 60 KB topic, at 0, 50 and 100 percent. If place and size shared one family, several measurements with the same N but different cursors would go into one fit and blur it. BM_KeystrokeByPlace therefore sets no N and asks for no fit.

The position becomes bufLen * percent / 100, rounded back to a line start as before. For the fixed benchmark this gives the same offset as today. With a bufLen of 61451, for example, the present line computes 61451 / 2 = 30725, and the new line computes 61451 * 50 / 100, which is also 30725 after integer division. The product is about three million there and about six million at 100 percent, so it is far from overflowing a 32-bit value.

The two ends need a check. At 0 percent the offset is 0, the first line of the text. At 100 percent it is bufLen itself. The loop in BigTopic appends "\r\n" after every line, so the text ends with a line end and lineStart should leave the cursor on the empty line behind it. Typing there appends one letter and the next iteration deletes it, which is a valid case and the one furthest from the start.

The parity of the iterations also matters now. The loop types on one pass and takes the letter back on the next, so an odd number of iterations leaves one 'a' in the text when the window closes. In the middle of prose that is harmless. At 0 percent the letter stands before the first character of the topic, and closing a topic editor first checks that the text still declares a topic. Whether that check would reject the letter depends on the topic parser, so I prefer not to rely on it. After the loop, if type is false, one more kbBack goes through handleEvent before env.close(w). The timed loop is over by then, so no figure includes this key.

I put that key after the text_bytes counter on purpose. With an odd number of iterations the counter includes the extra letter today, and it continues to do so. The existing report therefore keeps the meaning of all its columns, and the clean-up affects only the text handed back on closing.

The smallest size should still be longer than the screen. If the 4 KB page left part of the window blank, painting would also become cheaper at that size and the fit would mix two effects. Lines of ordinary prose make some dozens of lines out of 4096 bytes, which is probably enough for the headless screen. At the other end, 60 KB stays the largest size because it is the one already known to load, and the loop can exceed a requested size only by part of one line: a request for 4 gives the first length of at least 4096 bytes, and a request for 60 the first of at least 61440. The class keeps the name BigTopic, although 4 KB is hardly big, since its comment now states that the size is given.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The two old names appear unchanged, and the by-size families each report four sizes and a fit. text_bytes is at least the requested size, and none of the three places ends in an error. An explicit single iteration of the 0 percent case is the one worth trying by hand, because it is certain to leave the loop after typing. The visible cost is that an unfiltered run takes longer, and that a broad filter such as Keystroke now selects more than one benchmark.

@@ -1,6 +1,9 @@
-// The topic editor on a 60 KB topic: opening it in its window from the
-// project window up to the painted screen, and one keystroke up to the
-// repainted screen. Run in a Release build: build/release/editor_bench.
+// The topic editor on topics of 4 to 60 KB: opening one in its window from
+// the project window up to the painted screen, and one keystroke up to the
+// repainted screen. The two 60 KB benchmarks give the figures of a long
+// page; those by size fit how the cost grows with the text, and the one by
+// place shows what the cursor's distance from the start adds.
+// Run in a Release build: build/release/editor_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,13 +23,16 @@
 
 namespace {
 
-constexpr size_t kTopicSize = 60 * 1024;
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kTopicSize = 60 * kKilobyte;
+// The cursor's place in the middle of the page, in percent of the text.
+constexpr uint32_t kMiddle = 50;
 
-// A help project of one topic of about 60 KB: paragraphs of prose with
-// links and colour marks, as authors write them.
+// A help project of one topic of about the given size in bytes: paragraphs
+// of prose with links and colour marks, as authors write them.
 class BigTopic {
  public:
-  BigTopic() {
+  explicit BigTopic(size_t size) {
     char tmpl[] = "/tmp/quillon-editor-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     std::string cmd = "mkdir -p '" + dir_ + "/DEMO'";
@@ -40,7 +46,7 @@
         "the ways in and out, and #4the index#! for everything else.",
         "",
     };
-    for (size_t i = 0; text.size() < kTopicSize; ++i) text += lines[i % 4] + "\r\n";
+    for (size_t i = 0; text.size() < size; ++i) text += lines[i % 4] + "\r\n";
     std::ofstream(dir_ + "/DEMO/TO1.IC", std::ios::binary) << text;
   }
   ~BigTopic() {
@@ -60,7 +66,7 @@
   TProjectWindow* project = nullptr;
   TTopicEntry* entry = nullptr;
 
-  Environment() {
+  explicit Environment(size_t topicSize) : topic(topicSize) {
     programSettings() = Settings{};
     programWorkDir() = topic.dir() + "/";
     app = std::make_unique<tv::TApplication>(driver);
@@ -83,8 +89,10 @@
   }
 };
 
-void BM_OpenSixtyKilobyteTopic(benchmark::State& state) {
-  Environment env;
+// Opening a topic of the given size and painting it; closing it again is
+// not timed.
+void measureOpening(benchmark::State& state, size_t topicSize) {
+  Environment env(topicSize);
   if (!env.entry) {
     state.SkipWithError("the topic did not load");
     return;
@@ -103,17 +111,25 @@
   }
 }
 
-// Typing in the middle of the page and taking it back, one key at a time,
-// so that the page keeps its size.
-void BM_KeystrokeInSixtyKilobyteTopic(benchmark::State& state) {
-  Environment env;
+void BM_OpenSixtyKilobyteTopic(benchmark::State& state) { measureOpening(state, kTopicSize); }
+
+// The same on a topic of range(0) kilobytes.
+void BM_OpenTopicBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  measureOpening(state, static_cast<size_t>(state.range(0)) * kKilobyte);
+}
+
+// Typing at the start of the line that lies at `percent` of the text and
+// taking it back, one key at a time, so that the page keeps its size.
+void measureKeystroke(benchmark::State& state, size_t topicSize, uint32_t percent) {
+  Environment env(topicSize);
   TTopicWindow* w = env.entry ? env.open() : nullptr;
   if (!w) {
     state.SkipWithError("no editor window opened");
     return;
   }
   TTopicEditor* ed = w->editor();
-  ed->setCurPtr(ed->lineStart(ed->bufLen / 2), 0);
+  ed->setCurPtr(ed->lineStart(ed->bufLen * percent / 100), 0);
   env.app->paint();
   bool type = true;
   for (auto _ : state) {
@@ -124,12 +140,45 @@
     type = !type;
   }
   state.counters["text_bytes"] = static_cast<double>(ed->bufLen);
+  // An odd number of keys leaves the letter in the text: take it back, so
+  // that the topic closes as it was opened wherever the cursor stands.
+  if (!type) {
+    tv::TEvent e = tv::TEvent::key(uint16_t{tv::kbBack});
+    env.app->handleEvent(e);
+  }
   env.close(w);
+}
+
+void BM_KeystrokeInSixtyKilobyteTopic(benchmark::State& state) { measureKeystroke(state, kTopicSize, kMiddle); }
+
+// The same in the middle of a topic of range(0) kilobytes.
+void BM_KeystrokeBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  measureKeystroke(state, static_cast<size_t>(state.range(0)) * kKilobyte, kMiddle);
+}
+
+// The same at range(0) percent of the 60 KB topic: 0 is its first line, 100
+// the empty line behind its last line end.
+void BM_KeystrokeByPlace(benchmark::State& state) {
+  measureKeystroke(state, kTopicSize, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenSixtyKilobyteTopic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInSixtyKilobyteTopic)->Unit(benchmark::kMicrosecond);
+// The smallest size is still longer than the screen, so that every size
+// paints a full one.
+BENCHMARK(BM_OpenTopicBySize)
+    ->ArgName("kb")->Arg(4)->Arg(15)->Arg(30)->Arg(60)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeBySize)
+    ->ArgName("kb")->Arg(4)->Arg(15)->Arg(30)->Arg(60)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeByPlace)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
